KROUploadBench measures the bulk send and `cp -r` once per phase, so one busy moment on the disk shifts the printed ratio and nothing in the output shows it. Please add a `--repeat N` option that measures both steps N times per phase, each time against a fresh store and a fresh copy folder. Report the median time, the highest peak memory, and the fastest and slowest time of each step. A failed round must not be hidden by the good ones. Counts below 1 get the usage message. Without the option, the measurements and output stay as they are.

The phase lambda calls InChild once for the bulk send and once for `cp -r`, and passes the two Figures straight to Report. Report then divides ours.seconds by cp.seconds and prints the quotient as the ratio. That ratio is what the benchmark exists to show, and it rests on exactly one sample of each side. Both samples include a sync, so any other write activity on the machine lands in one of them, and the reader has no way to tell.

The simplest remedy outside the program is to start it several times and compare the output by hand. That rewrites the source files on every start, including a large file of 1 GiB by default, and leaves the reader to do the arithmetic. Repeating inside the phase lambda is better, because the source data is already there and only the two measured steps have to run again. It also keeps each bulk send next to a `cp -r` from the same round, so a slow drift of the disk affects both sides in a similar way.

Repeating is not just a loop around the two calls, because the targets must be fresh each time. If the copy folder already exists, `cp -r` puts the source directory inside it instead of creating it, so a second round would do something different from the first. A second upload into the same KRO_DATA_DIR would meet a store that already holds the first one, and that is probably not the same work either. So from the second round on, I remove both directories and call sync before measuring, which keeps the cost of the deletion out of the next timing. Reusing the two directories, instead of giving each round its own, also means the disk holds one store and one copy per phase, however many rounds run.

For the summary I take the median, not the mean. Suppose the bulk send takes 2.0, 2.1 and 5.0 seconds in three rounds and `cp -r` takes 1.0 second each time. Today, a single run that happens to hit the slow moment prints a ratio of 5.00. The mean of the three would still give about 3.03, while the median gives 2.10, which describes the usual case. For an even number of rounds I average the two middle values, so 2.0 and 2.4 seconds give 2.2. The fastest time alone would be stable too, but it would hide work that is slow more often than not.

The median on its own hides how noisy the rounds were, so with more than one round Report also prints the fastest and slowest time of each step. In the example above that line reads 2.00 to 5.00 s for the bulk send, which tells the reader that something disturbed one round. Peak memory is treated differently: the highest value over the rounds is the one that matters, because a peak is an upper bound and not a typical value.

Failures need care. InChild returns a default Figures, with zero seconds and ok set to false, when the child dies before reporting. Sorting that zero in with the real times would pull the median down and make a broken upload look fast. So if any round has ok false, the summary is that round's Figures unchanged, and the step is handed to Line as failed, just as a single failed run is today. The fastest and slowest times are left out when either step has a failed round, since a zero there would mean nothing.

A repeat count of zero or less would leave nothing to summarise, and the median would index an empty vector. I therefore check the count right after the arguments are parsed, before remove_all touches the benchmark directory. Text that is not a number becomes 0 through atol, so it is rejected by the same check. The usage message is now needed in two places, so it moves into a small function that prints it and returns 2, the exit code that an unknown option already gives.

The default is one round, and that path has to match today's behaviour. With one successful round, the median is that round's time, the highest peak is its peak, and ok is true. With one failed round, its Figures pass through untouched. The directory removal and the extra sync only happen from the second round on, and the extra lines only appear with more than one round. The files and mb values given to Line still describe a single round, which fits a median time for a single round.

A check of this should pin the summary for one, two and three rounds, and for a set in which one round failed. It should also confirm that `--repeat 0` exits with 2 and leaves an existing benchmark directory alone. A small run with `--repeat 3` should then show that the copy folder contains the source files directly, and not a nested source directory, after the last round.

@@ -1,9 +1,12 @@
 // Upload benchmark: many small files and one large file sent to a local store through
 // the plug-in's bulk send, beside `cp -r` of the same data on the same disk.
 //
-//   KROUploadBench [--dir DIR] [--files N] [--size BYTES] [--large BYTES]
+//   KROUploadBench [--dir DIR] [--files N] [--size BYTES] [--large BYTES] [--repeat N]
 //
-// Each phase runs in its own child process, so the peak memory printed is that phase's.
+// Each measured step runs in its own child process, so the peak memory printed is that
+// step's. With --repeat, the steps of a phase run N times, each time into a new store and
+// a new folder; the median time and the highest peak memory are printed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,7 @@
   long files = 10000;
   long size = 16 * 1024;
   long long large = 1024LL * 1024 * 1024;
+  long repeat = 1;
 };
 
 // Uploads every file of source in one bulk send to the embedded local store.
@@ -33,12 +37,50 @@
   return kro_bench::UploadDirectory(source, vault);
 }
 
-void Report(const char* what, long files, long long bytes, const Figures& ours, const Figures& cp) {
+// Prints the usage and gives the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: KROUploadBench [--dir DIR] [--files N] [--size BYTES] [--large BYTES] [--repeat N]\n");
+  return 2;
+}
+
+// One step over all its rounds (at least one): the median time and the highest peak
+// memory, or the figures of the first round that failed.
+Figures Summarize(const std::vector<Figures>& rounds) {
+  Figures all;
+  all.ok = true;
+  std::vector<double> seconds;
+  for (const Figures& f : rounds) {
+    if (!f.ok) return f;
+    seconds.push_back(f.seconds);
+    all.peakKiB = std::max(all.peakKiB, f.peakKiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  all.seconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return all;
+}
+
+// Prints the fastest and the slowest time of a step's rounds.
+void Spread(const char* what, const std::vector<Figures>& rounds) {
+  const auto [low, high] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  std::printf("  %-22s %9.2f to %.2f s\n", what, low->seconds, high->seconds);
+}
+
+void Report(const char* what, long files, long long bytes, const std::vector<Figures>& ourRounds,
+            const std::vector<Figures>& cpRounds) {
+  const Figures ours = Summarize(ourRounds), cp = Summarize(cpRounds);
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%-22s %8ld files %10.1f MB\n", what, files, mb);
   kro_bench::Line("bulk send", files, mb, ours);
   kro_bench::Line("cp -r", files, mb, cp);
   std::printf("  %-22s %9.2f x the time of cp -r\n", "ratio", ours.seconds / cp.seconds);
+  if (ourRounds.size() > 1 && ours.ok && cp.ok) {
+    Spread("bulk send, all rounds", ourRounds);
+    Spread("cp -r, all rounds", cpRounds);
+  }
 }
 
 }  // namespace
@@ -51,11 +93,10 @@
     else if (k == "--files") o.files = std::atol(argv[i + 1]);
     else if (k == "--size") o.size = std::atol(argv[i + 1]);
     else if (k == "--large") o.large = std::atoll(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: KROUploadBench [--dir DIR] [--files N] [--size BYTES] [--large BYTES]\n");
-      return 2;
-    }
+    else if (k == "--repeat") o.repeat = std::atol(argv[i + 1]);
+    else return Usage();
   }
+  if (o.repeat < 1) return Usage();
   fs::remove_all(o.dir);
   const fs::path small = o.dir / "small", large = o.dir / "large";
   fs::create_directories(small);
@@ -69,10 +110,21 @@
   ::sync();
 
   auto phase = [&](const char* what, const fs::path& src, long files, long long bytes) {
-    ::setenv("KRO_DATA_DIR", (o.dir / (std::string("data-") + what)).c_str(), 1);
-    const Figures ours = InChild([&] { return Upload(src); });
+    const fs::path store = o.dir / (std::string("data-") + what);
     const fs::path copy = o.dir / (std::string("cp-") + what);
-    const Figures cp = InChild([&] { return Run({"cp", "-r", src.string(), copy.string()}) && (::sync(), true); });
+    ::setenv("KRO_DATA_DIR", store.c_str(), 1);
+    std::vector<Figures> ours, cp;
+    for (long round = 0; round < o.repeat; ++round) {
+      if (round > 0) {
+        // cp -r into a folder that exists would nest the source in it; the sync keeps
+        // the cost of the removal out of the next time measured.
+        fs::remove_all(store);
+        fs::remove_all(copy);
+        ::sync();
+      }
+      ours.push_back(InChild([&] { return Upload(src); }));
+      cp.push_back(InChild([&] { return Run({"cp", "-r", src.string(), copy.string()}) && (::sync(), true); }));
+    }
     Report(what, files, bytes, ours, cp);
   };
   std::printf("upload benchmark in %s\n", o.dir.c_str());
